When a received program's file is removed to keep within the bound, its name goes into the list of removed programs. It stays there even after the same program is received again and its file is written anew. If that file later goes missing for another reason, such as a user deleting it, a start by its name still blames the bound, which is false. The leftover names also take room in a list that keeps only its newest part. Once a received program's file is back on disk, its name should no longer be in the list.

The list of removed programs exists for one purpose: a start by the name of a program whose file is missing can be told why. The comment on removed_list says so, and removed_program answers the question by walking the text line by line and comparing each line with the name. That answer is right only while the list describes the present state of the directory.

The gap is in write_program. It has two ways to end well. Either the file already holds the same code and only gets a new time, or the file is written with write_file_atomic. Both finish with kept_files().written(name), and neither touches the list. So a name that was noted once remains there after its file has come back, until the list passes kRemovedListMax and its older half is dropped.

Take a list holding the lines A, B and A, where A and B stand for full program names. This state arises when A is removed, received again and removed again. Now A is received once more and its file is written. Today the list still reads A, B, A. If a user then deletes A's file by hand, removed_program("A") returns true and the start is told that the bound removed the file. With the change, writing A's file leaves only the line B, so removed_program("A") returns false and the missing file is reported plainly. For B the answer is true before and after.

The repeated lines have a cost of their own. A received name is ".raw." and 32 digits, so a line with its line break takes 38 bytes, and 64 KiB holds 1724 whole lines. Each stale or repeated line brings forward the moment when the older half is dropped, and with it the true reason for some other program. Taking a name out when its file returns helps with both problems.

I considered leaving the list alone and making the reader cleverer, for example by comparing times. The list holds names only, so the reader has nothing to compare, and adding times would change the format of a file that already exists on machines in use. I also considered dropping stale names only when the list is cut to half its size. That happens rarely, and the wrong reason would be given in the meantime. The moment the file is written is when the entry becomes false, so that is where I correct it.

The order inside write_program matters. The name is struck out only after the file is in place, so a start that comes between the two steps finds the file and has no need of the list. If the write fails, the function returns before reaching that point and the name stays, which is right: the file is still missing because it was removed earlier. The branch where the file already holds the code needs the same call, because a file that something else put back may still be listed when its program arrives again.

The list has to be searched in two places now, so I move the line search out of removed_program into a small helper, removed_line, which returns where the matching line begins. It compares whole lines, as the present loop does, and treats a last line without a line break the same way. strike_removed calls it repeatedly from a moving position, copying everything between the matches. That removes every occurrence, including repeats that existing lists already contain. When there is no match the position stays at zero and the function returns without writing anything.

The cost is one read of the list for each program file written or confirmed, and the list is held to about 64 KiB. write_program runs on the files' thread, so the program's own path does not wait for it. The list is rewritten only when the name was really in it. I use write_file_atomic for that, because removed_program can be asked from any thread and should see either the old list or the new one, never half of one. note_removed appends to the same file, but it is documented as running on "lua-files" too, so the two cannot overlap.

A failure to rewrite the list should not disturb the program, whose file is already stored. I log a warning in the manner of note_removed and carry on; the only loss is that the stale name stays until the next time the program is received. If the list cannot be read, most likely because nothing has been removed yet, there is nothing to strike and the function returns quietly. A list whose only line is struck becomes an empty file, in which the search finds nothing.

A test should fill the directory beyond the bound so that a program is removed, and check that its removal is reported. It should then send the program again, wait for the files' thread, delete the file directly and check that removed_at_start gives no reason. A second removed program that is not sent again should still have its reason. A list prepared with the same name twice would pin down that both lines go and that the other lines keep their order.

@@ -149,9 +149,21 @@
 }
 
 /// The programs' directory's list of the received programs removed to keep within the bound, a name a line, the
-/// newest last: a start by the name of one of them is told why its file is missing. It keeps its newest part.
+/// newest last: a start by the name of one of them is told why its file is missing. It keeps its newest part, and
+/// a name leaves it once its program is received again and its file is there (strike_removed).
 std::filesystem::path removed_list() { return program_path("x").parent_path() / ".raw.removed"; }
 constexpr std::size_t kRemovedListMax = 64u << 10;
+
+/// Where the line `name` begins in `list` (the text of the list of removed programs), looked for from the line
+/// that begins at `at` on; npos when there is none.
+std::size_t removed_line(std::string_view list, std::string_view name, std::size_t at = 0) {
+  while (at < list.size()) {
+    const std::size_t eol = std::min(list.find('\n', at), list.size());
+    if (list.substr(at, eol - at) == name) return at;
+    at = eol + 1;
+  }
+  return std::string_view::npos;
+}
 
 /// Adds `names` to the list of removed programs, keeping its newest half once it passes kRemovedListMax. A
 /// failure only loses the reason a later start is given. On "lua-files".
@@ -171,6 +183,28 @@
   kept.remove_prefix(kept.size() - kRemovedListMax / 2);
   kept.remove_prefix(std::min(kept.size(), kept.find('\n') + 1));  // from a whole line on
   (void)util::fs::write_file_atomic(list, kept);
+}
+
+/// Takes every line `name` out of the list of removed programs, as its file is there again: should the file go
+/// missing later, the bound is not blamed for it. The list is written only when it holds the name. A failure only
+/// leaves the old reason in the list. On "lua-files".
+void strike_removed(std::string_view name) {
+  const std::filesystem::path list = removed_list();
+  const auto all = util::fs::read_file(list);
+  if (!all) return;  // most likely none was removed yet
+  const std::string_view text = *all;
+  std::string kept;
+  std::size_t from = 0;  // what lies before it is in `kept` or struck
+  for (std::size_t at = removed_line(text, name); at != std::string_view::npos; at = removed_line(text, name, from)) {
+    kept += text.substr(from, at - from);
+    from = std::min(at + name.size() + 1, text.size());
+  }
+  if (from == 0) return;  // not in the list
+  kept += text.substr(from);
+  if (auto w = util::fs::write_file_atomic(list, kept); !w) {
+    util::log::warn("lua::task", "failed to take program {} out of {}: {}", name, list.string(),
+                    w.error().message());
+  }
 }
 
 /// The received programs' files on disk as the files' thread knows them, so that a program beyond the bound
@@ -413,7 +447,7 @@
 }
 
 /// Writes the file of the received program `name` unless it holds `code` already (then it only counts as written
-/// now, as the newest); on the files' thread.
+/// now, as the newest); once the file is there, the name leaves the list of removed programs. On the files' thread.
 void write_program(const std::string& name, const std::string& code) {
   const std::filesystem::path path = program_path(name);
   const std::filesystem::path dir = path.parent_path();
@@ -421,6 +455,7 @@
     std::error_code ec;
     std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
     kept_files().written(name);
+    strike_removed(name);
     return;
   }
   std::error_code ec;
@@ -430,6 +465,7 @@
     return;
   }
   kept_files().written(name);
+  strike_removed(name);
 }
 
 }  // namespace
@@ -517,13 +553,7 @@
 
 bool removed_program(std::string_view name) {
   const auto list = util::fs::read_file(removed_list());
-  if (!list) return false;
-  for (std::size_t at = 0; at < list->size();) {
-    const std::size_t eol = std::min(list->find('\n', at), list->size());
-    if (std::string_view(*list).substr(at, eol - at) == name) return true;
-    at = eol + 1;
-  }
-  return false;
+  return list && removed_line(*list, name) != std::string_view::npos;
 }
 
 TurnsHeld turns_held(std::string_view from) {
